Some engine tests change state that outlives them and do not reliably put it back. The far-plane override is switched on in the shared render configuration and left on. The particle test takes down its file system root and random source only if it reaches its last lines. The test for a device that cannot be made restores the device factory and window switch only if no unexpected exception escapes. One failure can then disturb later tests and hide the real cause. These three tests should restore what they change however they end, and the far-plane test should confirm that the override is gone.

Three tests here change something that belongs to the whole test program rather than to the fixture. The scene parameter test writes `RenderConfig::Get().MaxFarZ = true`, the particle test calls `KOB::FS::SetRoot` and `TAZ::InitAsyncRandom`, and the `EngineStart` test replaces the device factory and turns the main window off. None of these values goes away just because the test function returns, so each test owes the next one a clean state.

The far-plane test never pays that debt. After the second `GameFrame` it checks for 1447.936 and ends with `MaxFarZ` still true. Whether a later `Init` puts the setting back to its default still has to be checked, but a test should not depend on that. If it does not, every later test in the same process draws with the overridden far plane, and a test that expects a distance from its scene parameters gets 1447.936 instead.

The other two tests do clean up, but only in their last statements. In the particle test, `ASSERT_TRUE(particles)` follows `Start` directly, and a failed `ASSERT_TRUE` returns from the test function. Suppose `ParRenderer::Get()` gives null: the present code returns there, `DoneAsyncRandom` and `ClearRoot` are never called, and the next test starts with the memory file system still installed as the root. In the `EngineStart` test, the two restoring calls come after the try block. `Engine::Init` ends a failed start with `ExCritical`, so an exception of an unrelated type would probably pass the handler and skip both calls. The factory that always answers "no context" would then stay installed.

I want the restoring to happen in destructors, because they run on a normal end, on the return hidden in an `ASSERT_` macro and during unwinding. Repeating the cleanup before each possible exit would be easy to forget when someone adds another assertion. Moving it into the fixture's teardown does not suit either: the file system root and random source concern one test only, and the `EngineStart` test has no fixture at all. Small objects next to the code that needs them keep the set-up and its reversal together.

The order matters in the particle test. The present code resets the engine first, then the random source, then the root, because the particle renderer lives inside the engine and probably still uses both. The destructor of `Cleanup` keeps exactly that order. It holds a reference to the fixture's `engine` pointer, so when the fixture resets that pointer again, it is already empty and nothing happens. `Cleanup` is created after both set-up calls and before `Start`, so a failure in `Start` is covered too.

In the `EngineStart` test, `DeviceStatics` takes the factory in its constructor and is declared before the local `Engine`. The engine is therefore destroyed first and the factory and window switch are restored afterwards. Today the switch is already back on while that engine is being destroyed. I prefer the new order, since an engine then spends its whole life under the settings it was made with. The factory itself and the checks on the message stay as they are.

For the far plane, `MaxFarZOn` saves the old value, sets the override and writes the saved value back at the end of a block. That also gives me something to check. Inside the block a frame gives 1447.936, as now. After the block I draw one more frame and expect 500, which is 100000 / 100 * 0.5 from this test's scene parameters. With the present lines, a frame at that point would still give 1447.936. The extra frame is needed because the globals are worked out anew with each frame, so the restored setting cannot show before that.

That last expectation is the only new check, and it pins the restoring on the normal path. The failure paths cannot be exercised without a test that fails on purpose, so there I rely on the language's guarantee that destructors run. With every assertion passing, the particle test takes the same three clean-up steps in the same order as before.

@@ -229,12 +229,22 @@
   // The wind at animation time 0.
   EXPECT_FLOAT_EQ(g.SceneWindSinCos.x, 0);
   EXPECT_FLOAT_EQ(g.SceneWindSinCos.y, 1 / 4096.0f);
-  // MaxFarZ overrides the world's far plane.
-  RenderConfig::Get().MaxFarZ = true;
-  // The globals are worked out anew with each frame, so the changed setting shows only after
-  // another one.
+  // MaxFarZ overrides the world's far plane. The configuration is shared by the whole program, so
+  // the old value is put back when the block is left, whichever way that happens.
+  {
+    struct MaxFarZOn {
+      MaxFarZOn() { RenderConfig::Get().MaxFarZ = true; }
+      ~MaxFarZOn() { RenderConfig::Get().MaxFarZ = saved; }
+      const bool saved = RenderConfig::Get().MaxFarZ;
+    } on;
+    // The globals are worked out anew with each frame, so the changed setting shows only after
+    // another one.
+    GameFrame();
+    EXPECT_FLOAT_EQ(engine->GetGlobals().FarZ, 1447.936f);
+  }
+  // The override is gone: the world's far plane, 100000 / 100 * 0.5, counts again.
   GameFrame();
-  EXPECT_FLOAT_EQ(engine->GetGlobals().FarZ, 1447.936f);
+  EXPECT_FLOAT_EQ(engine->GetGlobals().FarZ, 500.0f);
 }
 
 // A render object for the queueing rules: records the queues it is put into.
@@ -422,10 +432,18 @@
     fs->Put(name, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
   }
   // The file system root and the random source have to be ready before Start, because the particle
-  // renderer already exists when Start returns. The end of the test takes them down in reverse,
-  // engine first.
+  // renderer already exists when Start returns. Both outlive the test, so cleanup takes them down
+  // in reverse, engine first, wherever the test is left: a failed ASSERT returns early.
   KOB::FS::SetRoot(KOB::RCPtr<KOB::IFileSystem>(fs.Get()));
   TAZ::InitAsyncRandom();
+  struct Cleanup {
+    ~Cleanup() {
+      engine.reset();
+      TAZ::DoneAsyncRandom();
+      KOB::FS::ClearRoot();
+    }
+    std::unique_ptr<Engine>& engine;
+  } cleanup{engine};
   Start("RenderParticles=1\nMaxParticles=1000\n");
   ParRenderer* particles = ParRenderer::Get();
   ASSERT_TRUE(particles);
@@ -476,9 +494,6 @@
   engine->SetTerrain(nullptr);
   EXPECT_TRUE(particles->GetPlaced().empty());
   EXPECT_EQ(Particles::GetInstanceCount(), 0);
-  engine.reset();
-  TAZ::DoneAsyncRandom();
-  KOB::FS::ClearRoot();
 }
 
 TEST(FrameHooks, AHookMadeDuringAPassIsCalledByThatPassOnly) {
@@ -499,12 +514,23 @@
 
 namespace {
 
-// This test does not use the fixture, so it sets the static factory and window switch itself and
-// has to put both back at the end.
+// Sets the static factory and window switch for a test without the fixture and puts both back when
+// it goes out of scope, also when an exception the test does not catch ends it.
+struct DeviceStatics {
+  explicit DeviceStatics(RenderDevice::DeviceFactory factory) {
+    Engine::SetOpenWindow(false);
+    RenderDevice::SetDeviceFactory(std::move(factory));
+  }
+  ~DeviceStatics() {
+    RenderDevice::SetDeviceFactory(nullptr);
+    Engine::SetOpenWindow(true);
+  }
+};
+
 TEST(EngineStart, ADeviceThatCannotBeMadeEndsTheProgramWithADriverMessage) {
-  Engine::SetOpenWindow(false);
-  // A factory reports failure with an empty pointer and leaves the reason in error.
-  RenderDevice::SetDeviceFactory([](int, int, std::uint32_t, std::string& error) {
+  // A factory reports failure with an empty pointer and leaves the reason in error. Declared before
+  // the engine, so the engine is destroyed before the statics are put back.
+  DeviceStatics statics([](int, int, std::uint32_t, std::string& error) {
     error = "no context";
     return std::unique_ptr<Platform::Gfx::IDevice>();
   });
@@ -519,8 +545,6 @@
     EXPECT_NE(e.GetMessage().find("TAZ_1651"), std::string::npos) << e.GetMessage();
     EXPECT_NE(e.GetMessage().find("OpenGL 3.3"), std::string::npos) << e.GetMessage();
   }
-  RenderDevice::SetDeviceFactory(nullptr);
-  Engine::SetOpenWindow(true);
 }
 
 TEST(EngineStart, FatalGraphicsErrorsEndWithTheNeutralText) {
